Loading and saving a keyboard layout creates many strings that are thrown away at once. On reading, the name and caption of each key line are copied, even when a later line for the same button replaces that caption. On writing, each key line is first joined into a temporary string, and the output buffer is sized by a flat guess per key, however long the captions are. Please rework both directions so that reading copies just the captions that end up in the layout, and writing needs no joined line and sizes its buffer from the real lengths. Layouts, file bytes and reported failures must stay the same.

On the way in, `read` hands each line from the third on to `parseKeyLine`, which returns a `KeyCaption` with two owned strings. The name is then looked up in `entryOf`. If it is already there, only the caption is moved into the existing entry, and the name that was just copied has served as a lookup key and nothing else. The caption it replaces was copied for nothing too. The comment above the map thinks of a file that repeats a name a million times. Such a file does set the caption once, but it still pays for two string copies per line.

On the way out, the waste is smaller but of the same sort. For every key, `write` builds `name + '=' + caption` as a new `QString`, encodes it and drops it. The buffer is reserved with 16 bytes per key whatever the keys hold, and neither the mark nor the line ends of the first two lines are counted. The comment there admits that it is only an estimate.

The cause on the reading side is that the split rule and the copying sit in one function. The rule itself needs no ownership: it finds the first "=" and rejects a line where that index is zero or missing. I therefore separate the two. A file-local `splitKeyLine` returns a `KeyLineView`, whose name and caption are views into the line, and `parseKeyLine` becomes that split followed by two `toString` calls. Its signature and result stay as they are, which matters because the fuzz target calls it directly on single lines. With one shared split, `read` and `parseKeyLine` also cannot drift apart on what counts as a key line.

In `read`, the loop then works on views throughout. `winners` holds one `KeyLineView` per name in order of first appearance, and `entryOf` maps a name view to its position in that list. A repeated name only overwrites a view, which is a pointer and a length. Once all lines are seen, `layout.captions` is reserved to the number of winners and filled with owned strings, so what leaves the function never refers to the input.

Views raise the question of lifetime. Each one points into a string inside `lines`, a const reference that the function does not modify and that outlives both local containers. Neither container escapes. `KeyLineView` stays in an unnamed namespace with a comment about its validity, because a view type of this kind should not spread to callers who might keep it longer than the line.

Take the lines "Arial", "12", "tchA=a", "tchB=b", "tchA=q". Today the three key lines produce six strings, and the third line moves "q" over "a" at position 0. The result is `tchA` with "q", then `tchB` with "b". With the new loop, the third line replaces the caption view at position 0, and only four strings are made at the end, for the same two entries in the same order. The line "tchA=" still gives an empty caption, and "=x" still names no button.

One smaller alternative would be to keep the map of owned strings and walk the lines backwards, so that the first sighting of a name is the winning one. That avoids copying the losing captions, but the order of the result is that of first appearance, so the positions would have to be worked out again afterwards. Keeping positions in a forward pass is simpler and close to what the loop already does. The insert into `entryOf` must still come before the append, because the current size of `winners` is the new entry's position. The part of that comment about the name being moved out no longer applies, so I drop it.

For `write`, I let `appendLine` take a list of pieces and encode them one after the other into `bytes`, with the line end added after the last piece. The font and the size are lines of one piece, while a key line is name, "=" and caption. The line counter still advances once per line, not once per piece, so the number in `UnencodableLine` keeps its meaning. If the first key's caption is "→" and the encoding is Windows-1252, the failure names line 3 and U+2192 both before and after.

Encoding in pieces would be wrong if a surrogate pair could be cut in two. It cannot be here, because the name and the caption are always separated by the "=" piece. A lone surrogate at the end of a name is followed by "=" in the joined line as well, so it is no valid pair in either form. When a later piece fails, the earlier pieces of that line are already in `bytes`. This does no harm, since `write` returns the failure and drops the whole buffer, as it does today for earlier lines.

The reservation can now follow the real lengths. It starts from the bytes that `fileStart` gave and adds the font, the size, two line ends, and for each key its name, its caption and three bytes for "=" and CR LF. Take font "Arial", size "12" and the keys `Button10` with "&&" and `Button21` with "=". The present formula reserves 39 bytes, and the new one gives 36, which is exactly the file's length in Windows-1252. The difference matters more with long captions: a key `tchA` with 100 characters needs 107 bytes, yet is counted as 16 today. In UTF-8 the sum is only a lower bound, and the array grows as before, so I say so in the comment instead of encoding twice to measure.

Only this implementation changes, and the declarations that other code relies on stay as they are. The overview comment at the top says that `read` passes lines to `parseKeyLine`, which stops being true, so it has to name the shared rule instead. `<initializer_list>` and `<utility>` are included because the code now uses `std::initializer_list` and `std::as_const` directly.

Since the results are meant to be identical, the tests should pin down behaviour and not allocations. Useful cases are a repeated name between other names, checked for both the winning caption and the order, and an empty caption that replaces an earlier one. On the writing side, I would compare exact bytes for the "&&" and "=" captions in Windows-1252 and in UTF-8 with the mark. I would also check the reported line and character when the failure sits in a name and when it sits in a caption, because those are now separate pieces.

@@ -7,19 +7,43 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace layoutfile {
 
 // Converts a keyboard layout between file lines and its font, size and key captions, and builds
 // the names it is saved under. On the way in, readLines turns bytes into lines, and read takes the
-// first two by position and passes the rest to parseKeyLine. write puts out the same order again.
+// first two by position and splits the rest by the rule parseKeyLine follows. write puts out the
+// same order again.
 // The size stays plain text throughout; appliedSize alone turns it into points.
-std::optional<KeyCaption> parseKeyLine(QStringView line)
+
+namespace {
+
+// The two sides of a key line, as views into that line: valid only while the line itself lives.
+struct KeyLineView {
+    QStringView name;
+    QStringView caption;
+};
+
+// The one place that says what a key line is; it copies nothing.
+std::optional<KeyLineView> splitKeyLine(QStringView line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // No push button has an empty name, so "=x" names none.
     if (equals <= 0)
         return std::nullopt;
-    return KeyCaption{line.first(equals).toString(), line.sliced(equals + 1).toString()};
+    return KeyLineView{line.first(equals), line.sliced(equals + 1)};
+}
+
+} // namespace
+
+std::optional<KeyCaption> parseKeyLine(QStringView line)
+{
+    const std::optional<KeyLineView> key = splitKeyLine(line);
+    if (!key)
+        return std::nullopt;
+    return KeyCaption{key->name.toString(), key->caption.toString()};
 }
 
 Layout read(const QStringList &lines)
@@ -31,22 +55,27 @@
         layout.sizeText = lines.at(1);
     // The last line naming a button wins. Keeping one entry per name means a
     // file repeating a name a million times still sets that caption once.
-    QHash<QString, qsizetype> entryOf;
+    // Both containers only view the strings in lines, which outlive them.
+    QList<KeyLineView> winners;
+    QHash<QStringView, qsizetype> entryOf;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        std::optional<KeyCaption> key = parseKeyLine(lines.at(i));
+        const std::optional<KeyLineView> key = splitKeyLine(lines.at(i));
         if (!key)
             continue;
-        // The map holds positions in captions, not pointers, since appending can move the entries.
+        // The map holds positions in winners, not pointers, since appending can move the entries.
         const auto found = entryOf.constFind(key->name);
         if (found != entryOf.cend()) {
-            layout.captions[*found].caption = std::move(key->caption);
+            winners[*found].caption = key->caption;
         } else {
-            // Must come before the append: the current size is the position the new entry will
-            // get, and the append moves the name out of key.
-            entryOf.insert(key->name, layout.captions.size());
-            layout.captions.append(std::move(*key));
+            // Must come before the append: the current size is the position the new entry will get.
+            entryOf.insert(key->name, winners.size());
+            winners.append(*key);
         }
     }
+    // Only what the layout keeps is copied out of the lines.
+    layout.captions.reserve(winners.size());
+    for (const KeyLineView &key : std::as_const(winners))
+        layout.captions.append(KeyCaption{key.name.toString(), key.caption.toString()});
     return layout;
 }
 
@@ -69,24 +98,32 @@
                                           const QList<KeyCaption> &keys, textencoding::FileEncoding encoding)
 {
     QByteArray bytes = textencoding::fileStart(encoding);
-    // Only an estimate to save reallocations; longer lines still fit, as the array grows.
-    bytes.reserve(fontName.size() + sizeText.size() + keys.size() * 16);
+    // One byte per character, CR LF after each line and "=" in each key line: the exact size in
+    // Windows-1252. UTF-8 can take more; the array then grows.
+    qsizetype fileSize = bytes.size() + fontName.size() + 2 + sizeText.size() + 2;
+    for (const KeyCaption &key : keys)
+        fileSize += key.name.size() + key.caption.size() + 3;
+    bytes.reserve(fileSize);
     int lineNumber = 0;
     UnencodableLine failure;
-    const auto appendLine = [&](const QString &line) {
+    // The pieces of a line are encoded one after the other, without joining them first. They meet
+    // only at the "=" of a key line, so no surrogate pair is cut in two.
+    const auto appendLine = [&](std::initializer_list<QStringView> pieces) {
         ++lineNumber;
-        textencoding::EncodeFailure where;
-        if (!textencoding::appendEncodedAsIs(line, encoding.encoding, bytes, &where)) {
-            failure = {lineNumber, where.codePoint};
-            return false;
+        for (const QStringView piece : pieces) {
+            textencoding::EncodeFailure where;
+            if (!textencoding::appendEncodedAsIs(piece, encoding.encoding, bytes, &where)) {
+                failure = {lineNumber, where.codePoint};
+                return false;
+            }
         }
         bytes += "\r\n";
         return true;
     };
     // The first failure stops all further lines, so the reported line is the earliest one.
-    bool written = appendLine(fontName) && appendLine(sizeText);
+    bool written = appendLine({fontName}) && appendLine({sizeText});
     for (qsizetype i = 0; written && i < keys.size(); ++i)
-        written = appendLine(keys[i].name + QLatin1Char('=') + keys[i].caption);
+        written = appendLine({keys[i].name, u"=", keys[i].caption});
     // The bytes gathered so far are dropped, so a caller never gets part of a layout.
     if (!written)
         return Result<QByteArray, UnencodableLine>::failure(failure);
